A prompt that waits for a key can notice up to half a minute late that the caller's time has run out. The minutes in the door are counted on the steady clock, but no wake is planned for the moment that count turns. The pass that would see it comes with the half-minute status refresh, which follows the wall clock. The two part when the clocks' seconds turn at different moments, or when the time of day is set during the visit. While the caller is in the last minute, the prompt should wake as soon as that minute is up. Waits earlier in the visit, and waits where the door's start is unknown, should stay as they are.

MillisecondsUntilDue returns the smaller of two figures: wait, which holds the events counted on the steady clock, and turns.Wall(seconds), which is the wall clock's next refresh. The answer limit goes into wait through turns.Steady, so the prompt wakes at the first turn of the wall clock's second at which that count is reached. The caller's remaining time has no such entry. The header says that the half-minute status refresh also counts the time left, so that refresh is what notices the end.

This works only while the minute count turns together with the wall clock's minute. DoorStartSteady is a steady second, the start of the minute in which the door started, and the guard probably divides the steady seconds since then by 60. Two things pull that count away from the wall clock. Both clocks are read in whole seconds that turn at different moments, so the count can be one second short at the wall clock's minute. If the time of day is set during the visit, the count can turn anywhere between two refreshes.

Take a door started at 12:00:10.900 with the steady clock at 500.100 seconds, so that DoorStartSteady is 490. At 12:05:00.000 the steady clock stands at 789.200, and the count is 299 seconds, one short of five minutes. With MinutesRemaining at 1, no console drawn and a caller who typed a few seconds ago, the present lines give 30'000 ms. The end of the minute is then seen at 12:05:30. With the new lines, Steady is asked for 300 from a count of 299. The steady second turns in 800 ms and the wall clock's in 1000 ms, so the result is 1'000 ms and the pass at 12:05:01 finds the full minute.

The second case is a clock set 20 seconds forward. Suppose the wall clock shows 12:07:00.000, the count in the door is exactly 280 seconds, and both clocks turn together. The present lines again sleep 30'000 ms, although the minute is up after 20 seconds. The new lines give 20'000 ms.

I reuse Steady for this instead of adding a second to the half-minute refresh. A fixed extra second would cover the first case but not a clock that was set, and it would delay the refresh for everyone. Steady already rounds up to a turn of the wall clock's second and allows for the two clocks being read a moment apart. NextMinute therefore only has to name the next multiple of 60 above the count. That target is always greater than the count, so the new entry cannot produce a wait of zero or a busy loop.

I also limit the extra wake to the last minute. Waking at each minute's turn would keep the displayed time fresher too, but it could cost an idle node one more wake per minute for the whole visit, and the point of this function is to let such a node sleep. The condition is MinutesRemaining <= 1 rather than equality. The guard's exact threshold for ending a visit still has to be checked, and a count already at 0 should not be left to the refresh if the guard waits one minute longer. MinutesRemaining comes from the last pass, which is recent enough because the refresh runs at least every 30 seconds.

A DoorStartSteady of 0 means that the start is not known, so InLastMinute is false and the result is what it is today. The same holds with two or more minutes left. Since the new value only enters through std::min, it can shorten a wait but never lengthen one. The signature stays the same, so the prompt that passes its PromptTimes needs no change. The comment above Turns names only the idle time and the answer limit as steady counts, so it has to include the minutes in the door.

A test should pin both examples, 1'000 ms and 20'000 ms. It should also repeat the first with MinutesRemaining at 2 and again with DoorStartSteady at 0, expecting 30'000 ms each time. One more useful case has the two clocks turning together at an unchanged time of day: there the minute's turn coincides with the refresh and the wait must not change.

@@ -13,16 +13,28 @@
 constexpr std::int32_t kStatusRefreshSeconds = 30;
 // An inactivity limit below a minute is taken as the default five, as the guard does.
 constexpr std::int32_t kShortestInactivity = 60, kDefaultInactivity = 300;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// With this many minutes left or fewer, the turn of the minute in the door is worth a wake of its
+// own; before that the status refresh counts the time left soon enough.
+constexpr std::int16_t kLastMinutes = 1;
 
 struct Window {
   std::int32_t first, last;
 };
 constexpr Window kRefreshWindows[] = {{50, 55}, {110, 115}};
 
-// The passes run as the wall clock's second turns, while the idle time and the answer limit count
-// the steady clock's seconds, which turn at another moment of the wall clock's second. A count due
-// at a later second is waited for until the first turn of the wall clock's second at which it has
-// been reached: a wake at the turn before would find it one short and only sleep again.
+// The caller's time may be up when the minute now running in the door is. The minutes left are as
+// the last pass counted them; without the steady second the door started at (0: not known) there
+// is no telling when the minute turns, and the status refresh has to do.
+bool InLastMinute(const VisitState& visit) {
+  return visit.clock.DoorStartSteady != 0 && visit.caller.MinutesRemaining <= kLastMinutes;
+}
+
+// The passes run as the wall clock's second turns, while the idle time, the answer limit and the
+// minutes in the door count the steady clock's seconds, which turn at another moment of the wall
+// clock's second. A count due at a later second is waited for until the first turn of the wall
+// clock's second at which it has been reached: a wake at the turn before would find it one short
+// and only sleep again.
 class Turns {
  public:
   Turns()
@@ -41,6 +53,12 @@
     // turn is taken to have turned with it, as it always was.
     const std::int64_t after = reached - to_wall_ - kReadingApartMs;
     return after <= 0 ? to_wall_ : to_wall_ + (after + 999) / 1000 * 1000;
+  }
+
+  // Milliseconds to the first turn of the wall clock's second at which a steady count that stands
+  // at `count` seconds has reached its next whole minute.
+  std::int64_t NextMinute(std::int32_t count) const {
+    return Steady(count, (count / kSecondsPerMinute + 1) * kSecondsPerMinute);
   }
 
  private:
@@ -74,6 +92,10 @@
   }
   if (prompt.answer_limit != 0)
     wait = std::min(wait, turns.Steady(SteadySecondsSince(prompt.answer_start), prompt.answer_limit + 1));
+  // The minute in the door can turn a second after the wall clock's does, or anywhere between two
+  // refreshes once the time of day was set: the end of the caller's time does not wait for them.
+  if (InLastMinute(visit))
+    wait = std::min(wait, turns.NextMinute(SteadySecondsSince(visit.clock.DoorStartSteady)));
   return static_cast<int>(std::min(wait, turns.Wall(seconds)));
 }
 
